The scripted reader in the ImageConverter tests counts only its own calls. The tests therefore cannot show in which order several readers are asked, which destination a reader receives, or when the converter deletes its readers. Please add coverage for the walk over the reader list:

- Accepting readers are asked newest first, until one answers.
- No reader is asked when a file is merely located or cannot be opened.
- Each reader gets the file from its start.
- The caller's destination reaches the readers and is reused only when it fits.
- Readers are deleted head first.

The converter's behaviour and the existing checks stay unchanged.

The registry of readers is the heart of ImageConverter, and its header makes definite promises about it. Readers are asked in list order, a file that does not open ends the walk, a reader that refuses hands over to the next accepting one, a fitting destination is reused, and the destructor deletes the readers in list order. The tests need a reader that can observe these promises, and IcScriptedReader is the natural one, because it already stands in for a real reader.

In its present form IcScriptedReader observes too little. It increments m_uiLoads in LoadPixels and m_uiParses in ParseHeader, and those two numbers belong to one reader. With two scripted readers that each show a count of 1, nothing says which was asked first. If the converter walked its list from the tail, two such counts could look exactly the same as in a walk from the head.

Two more facts are lost completely. LoadPixels leaves its second parameter unnamed, so the destination that the converter passes is dropped. The check at the end of the handover test also passes nullptr as destination, so that call says nothing about reuse. The class declares no destructor either, so its deletion by the converter leaves no trace.

I want one record shared by several readers, in the order of events. A vector of strings, named IcJournal, is enough: each reader writes its name and the call, for example "refusing load". One comparison with an expected vector then checks the order, the number of calls and the absence of any other call at once. A global sequence number stored in every reader would carry the same information, but it would need several comparisons and would give a much less readable failure message.

The journal and the name become optional constructor parameters, with an empty name and a null pointer as defaults. Construction with an extension and an answer, as in new IcScriptedReader(".tga", nullptr), therefore compiles and behaves as before, and Record does nothing without a journal. Both counters stay, because they remain the simplest tool when only one reader matters.

Writing to the journal from the destructor creates a lifetime rule. The converter owns the readers, so the journal must still exist when the converter goes. Locals are destroyed in reverse order of declaration, so each test declares the journal before the converter. I state this at the constructor, because breaking the rule would give a write into a dead vector, which is hard to trace back to its cause.

The first test registers four readers: "unreached", "answering", "other" and "refusing", in that order. Registration puts a reader at the head, so "refusing" is asked first. "other" accepts only ".dds" and is skipped for walk.tga, and "answering" returns its image. A load must leave exactly "refusing load" and "answering load" in the journal. With the present counters the same setup gives 1, 1, 0 and 0, which a walk in another order could also produce.

The header query needs the same check, since it goes through ParseHeader. The scripted image is 9 by 5 while the file holds 2 by 1 pixels, so the reported size also proves that a scripted reader, not the built-in one, supplied the header. Using different numbers for width and height means that swapped values are caught too.

The second test covers the cases in which no reader should be consulted. IsImageFileReadable is documented as asking whether the first accepting reader can open the file, so it must answer true without any load or parse, even though the scripted reader would refuse both. For a path that names no file, the query, the load and the readability check all fail. The journal must stay empty throughout, which tells a file that could not be opened apart from a reader that refused.

Handing over has a subtle side that the scripted reader cannot reach, because it deliberately leaves the stream unread. A real reader that fails has usually consumed bytes already. If the next reader continued from that position, it would take pixel data for a header. The converter's header says that the file is opened for each accepting reader, and this deserves a test with a reader that really reads.

For that I add IcReadThenRefuseReader, which holds a TgaImageReader, lets it read the stream and then refuses. I prefer holding one to deriving from it. TgaImageReader probably calls its own ParseHeader while loading, and an override that always refuses would then stop the load before the pixels are read. The class counts successful inner reads, so the test can show that the stream was really used up. For a 2 by 2 image the next reader must still produce 7, 0, 0, then 7, 0, 1, then 7, 1, 0, then 7, 1, 1.

The destination test places a refusing scripted reader before the built-in TGA reader. The pointer kept in m_pkExisting must be the caller's object, and the TGA reader must then return that same object. It starts with six bytes of 99 and must end as 7, 0, 0, 7, 0, 1, so the test notices both an unused destination and one that is returned unfilled.

Reuse must also be declined when the destination does not fit. The header names size, format, level count and face count as the conditions. I cover a 1 by 1 image, an RGBA32 image and an image with two levels, because a single-face 2 by 1 file differs from each of them in exactly one of these respects. In every case a different object must come back with the right pixels, and level 0 of the caller's image must keep its bytes. A reader that wrote first and compared later would fail here.

Finally, deletion is checked by letting a converter with three scripted readers go out of scope. The journal must be empty before the scope closes and must then read "third gone", "second gone", "first gone". This catches a leaked reader, a reader deleted too early and a changed order. All of these expectations follow from the documented contract, so the converter itself needs no change.

@@ -54,29 +54,40 @@
     return kTga.Build();
 }
 
-// A reader for one extension that counts its calls and answers what it is told.
+// What scripted readers went through, in the order it happened, each entry as "<name> <event>".
+using IcJournal = std::vector<std::string>;
+
+// A reader for one extension that counts its calls and answers what it is told. Given a journal, it
+// also writes down each load, each parse and its own deletion.
 class IcScriptedReader : public ImageReader
 {
 public:
     // A null answer makes the reader refuse both loading and parsing, which is how a test scripts
-    // a failure. The extension is kept as a bare pointer and must outlive the reader; the tests
-    // pass string literals.
-    IcScriptedReader(const char* pcExtension, NiPixelData* pkAnswer) : m_pcExtension(pcExtension), m_spAnswer(pkAnswer)
-    {
-    }
+    // a failure. The extension and the name are kept as bare pointers and must outlive the reader;
+    // the tests pass string literals. The journal is written to until the reader is deleted, so a
+    // test declares it before the converter that owns the reader.
+    IcScriptedReader(const char* pcExtension, NiPixelData* pkAnswer, const char* pcName = "",
+                     IcJournal* pkJournal = nullptr)
+        : m_pcExtension(pcExtension), m_pcName(pcName), m_pkJournal(pkJournal), m_spAnswer(pkAnswer)
+    {
+    }
+    ~IcScriptedReader() override { Record("gone"); }
     bool AcceptsExtension(const char* pcExtension) override { return CompareExtension(pcExtension); }
-    NiRefPtr<NiPixelData> LoadPixels(EngineStreamBase&, NiPixelData*) override
+    NiRefPtr<NiPixelData> LoadPixels(EngineStreamBase&, NiPixelData* pkExisting) override
     {
         // The call is counted before the answer is given, so refusals count too. The stream is
         // left unread, which lets a test use this reader on a file whose content has nothing to do
         // with the answer.
         ++m_uiLoads;
+        m_pkExisting = pkExisting;
+        Record("load");
         return m_spAnswer;
     }
     bool ParseHeader(EngineStreamBase&, uint32_t& ruiWidth, uint32_t& ruiHeight, PixelFormatDesc& kFormat,
                      bool& rbMipmapped, uint32_t& ruiFaces) override
     {
         ++m_uiParses;
+        Record("parse");
         if (!m_spAnswer)
             return false;
         // The header is taken from the scripted image rather than the file, so a query and a load
@@ -91,6 +102,8 @@
 
     uint32_t m_uiLoads = 0;
     uint32_t m_uiParses = 0;
+    // The destination passed to the last load; only its address is of interest.
+    NiPixelData* m_pkExisting = nullptr;
 
 private:
     // The text is compared, not the pointer. The match is exact and case-sensitive and includes
@@ -98,10 +111,45 @@
     // std::string cannot be built from it.
     bool CompareExtension(const char* pcExtension) const { return std::string(pcExtension) == m_pcExtension; }
 
+    void Record(const char* pcEvent) const
+    {
+        if (m_pkJournal)
+            m_pkJournal->push_back(std::string(m_pcName) + " " + pcEvent);
+    }
+
     const char* m_pcExtension;
+    const char* m_pcName;
+    IcJournal* m_pkJournal;
     // The reference keeps the answer alive for as long as the reader. Every load returns this same
     // object, so a test can recognise it by its address.
     NiRefPtr<NiPixelData> m_spAnswer;
+};
+
+// Reads a TGA file as the real reader does and then refuses it, so the stream it was given is left
+// past its start. The counters tell how often the inner reader succeeded.
+class IcReadThenRefuseReader : public ImageReader
+{
+public:
+    bool AcceptsExtension(const char* pcExtension) override { return m_kReader.AcceptsExtension(pcExtension); }
+    NiRefPtr<NiPixelData> LoadPixels(EngineStreamBase& kFile, NiPixelData*) override
+    {
+        if (m_kReader.LoadPixels(kFile, nullptr))
+            ++m_uiImagesRead;
+        return NiRefPtr<NiPixelData>();
+    }
+    bool ParseHeader(EngineStreamBase& kFile, uint32_t& ruiWidth, uint32_t& ruiHeight, PixelFormatDesc& kFormat,
+                     bool& rbMipmapped, uint32_t& ruiFaces) override
+    {
+        if (m_kReader.ParseHeader(kFile, ruiWidth, ruiHeight, kFormat, rbMipmapped, ruiFaces))
+            ++m_uiHeadersRead;
+        return false;
+    }
+
+    uint32_t m_uiImagesRead = 0;
+    uint32_t m_uiHeadersRead = 0;
+
+private:
+    TgaImageReader m_kReader;
 };
 
 // Sets the layout alone; the other preferences stay as the default constructor leaves them.
@@ -325,6 +373,111 @@
     NiRefPtr<NiPixelData> spScripted = MakePixels(9, 9, PFD::RGBA32, {});
     spConverter->RegisterReader(new IcScriptedReader(".tga", spScripted.get()));
     EXPECT_EQ(spConverter->LoadImageFile(kPath.c_str(), nullptr).get(), spScripted.get());
+}
+
+TEST(ImageConverterTest, AsksAcceptingReadersNewestFirstUntilOneAnswers)
+{
+    const std::string kPath = WriteImageTestFile("walk.tga", IcTga(2, 1));
+    NiRefPtr<NiPixelData> spAnswer = MakePixels(9, 5, PFD::RGBA32, {});
+    IcJournal kJournal;
+    NiRefPtr<ImageConverter> spConverter = new ImageConverter();
+    spConverter->RegisterReader(new IcScriptedReader(".tga", spAnswer.get(), "unreached", &kJournal));
+    spConverter->RegisterReader(new IcScriptedReader(".tga", spAnswer.get(), "answering", &kJournal));
+    spConverter->RegisterReader(new IcScriptedReader(".dds", spAnswer.get(), "other", &kJournal));
+    spConverter->RegisterReader(new IcScriptedReader(".tga", nullptr, "refusing", &kJournal));
+
+    EXPECT_EQ(spConverter->LoadImageFile(kPath.c_str(), nullptr).get(), spAnswer.get());
+    EXPECT_EQ(kJournal, (IcJournal{"refusing load", "answering load"}));
+
+    kJournal.clear();
+    PFD kFormat;
+    bool bMipmapped = true;
+    uint32_t uiWidth = 0, uiHeight = 0, uiFaces = 0;
+    EXPECT_TRUE(spConverter->QueryImageFile(kPath.c_str(), kFormat, bMipmapped, uiWidth, uiHeight, uiFaces));
+    EXPECT_EQ(kJournal, (IcJournal{"refusing parse", "answering parse"}));
+    // The scripted size, not the 2 by 1 of the file.
+    EXPECT_EQ(uiWidth, 9u);
+    EXPECT_EQ(uiHeight, 5u);
+}
+
+TEST(ImageConverterTest, AsksNoReaderWhenAFileIsOnlyLocatedOrCannotBeOpened)
+{
+    const std::string kPath = WriteImageTestFile("locate.tga", IcTga(1, 1));
+    const std::string kMissing = kPath + ".gone.tga";
+    IcJournal kJournal;
+    NiRefPtr<ImageConverter> spConverter = new ImageConverter();
+    spConverter->RegisterReader(new IcScriptedReader(".tga", nullptr, "refusing", &kJournal));
+    EXPECT_TRUE(spConverter->IsImageFileReadable(kPath.c_str()));
+    EXPECT_FALSE(spConverter->IsImageFileReadable(kMissing.c_str()));
+    EXPECT_FALSE(spConverter->LoadImageFile(kMissing.c_str(), nullptr));
+    PFD kFormat;
+    bool bMipmapped = false;
+    uint32_t uiWidth = 0, uiHeight = 0, uiFaces = 0;
+    EXPECT_FALSE(spConverter->QueryImageFile(kMissing.c_str(), kFormat, bMipmapped, uiWidth, uiHeight, uiFaces));
+    EXPECT_TRUE(kJournal.empty());
+}
+
+TEST(ImageConverterTest, EachReaderGetsTheFileFromItsStart)
+{
+    const std::string kPath = WriteImageTestFile("restart.tga", IcTga(2, 2));
+    NiRefPtr<ImageConverter> spConverter = new ImageConverter();
+    IcReadThenRefuseReader* pkRefusing = new IcReadThenRefuseReader();
+    spConverter->RegisterReader(pkRefusing);
+    NiRefPtr<NiPixelData> spPixels = spConverter->LoadImageFile(kPath.c_str(), nullptr);
+    EXPECT_EQ(pkRefusing->m_uiImagesRead, 1u);
+    ASSERT_TRUE(spPixels);
+    // Red 7, green y, blue x for each pixel.
+    EXPECT_EQ(LevelBytes(*spPixels), (ImageBytes{7, 0, 0, 7, 0, 1, 7, 1, 0, 7, 1, 1}));
+
+    PFD kFormat;
+    bool bMipmapped = false;
+    uint32_t uiWidth = 0, uiHeight = 0, uiFaces = 0;
+    EXPECT_TRUE(spConverter->QueryImageFile(kPath.c_str(), kFormat, bMipmapped, uiWidth, uiHeight, uiFaces));
+    EXPECT_EQ(pkRefusing->m_uiHeadersRead, 1u);
+    EXPECT_EQ(uiWidth, 2u);
+    EXPECT_EQ(uiHeight, 2u);
+}
+
+TEST(ImageConverterTest, DestinationReachesTheReadersAndIsReusedOnlyWhenItFits)
+{
+    const std::string kPath = WriteImageTestFile("reuse.tga", IcTga(2, 1));
+    const ImageBytes aucExpected = {7, 0, 0, 7, 0, 1};
+    NiRefPtr<ImageConverter> spConverter = new ImageConverter();
+    IcScriptedReader* pkRefusing = new IcScriptedReader(".tga", nullptr);
+    spConverter->RegisterReader(pkRefusing);
+
+    NiRefPtr<NiPixelData> spFitting = MakePixels(2, 1, PFD::RGB24, ImageBytes(6, 99));
+    NiRefPtr<NiPixelData> spReused = spConverter->LoadImageFile(kPath.c_str(), spFitting.get());
+    EXPECT_EQ(pkRefusing->m_pkExisting, spFitting.get());
+    EXPECT_EQ(spReused.get(), spFitting.get());
+    EXPECT_EQ(LevelBytes(*spFitting), aucExpected);
+
+    // Wrong size, wrong format, one level too many: the caller's image must stay as it was.
+    NiRefPtr<NiPixelData> aspMisfits[] = {MakePixels(1, 1, PFD::RGB24, ImageBytes(3, 99)),
+                                          MakePixels(2, 1, PFD::RGBA32, ImageBytes(8, 99)),
+                                          MakePixels(2, 1, PFD::RGB24, ImageBytes(6, 99), 2)};
+    for (NiRefPtr<NiPixelData>& spMisfit : aspMisfits)
+    {
+        const ImageBytes aucBefore = LevelBytes(*spMisfit);
+        NiRefPtr<NiPixelData> spPixels = spConverter->LoadImageFile(kPath.c_str(), spMisfit.get());
+        ASSERT_TRUE(spPixels);
+        EXPECT_EQ(pkRefusing->m_pkExisting, spMisfit.get());
+        EXPECT_NE(spPixels.get(), spMisfit.get());
+        EXPECT_EQ(LevelBytes(*spPixels), aucExpected);
+        EXPECT_EQ(LevelBytes(*spMisfit), aucBefore);
+    }
+}
+
+TEST(ImageConverterTest, DeletesItsReadersHeadFirst)
+{
+    IcJournal kJournal;
+    {
+        NiRefPtr<ImageConverter> spConverter = new ImageConverter();
+        for (const char* pcName : {"first", "second", "third"})
+            spConverter->RegisterReader(new IcScriptedReader(".tga", nullptr, pcName, &kJournal));
+        EXPECT_TRUE(kJournal.empty());
+    }
+    EXPECT_EQ(kJournal, (IcJournal{"third gone", "second gone", "first gone"}));
 }
 
 TEST(ImageConverterTest, LoadLevelsFromFilesStacksLevels)
